The rates of the engine clocks are fixed in the driver: CONV, NUE2, PPU, LSU and the UTIL/ROU/CAL group always come up at 600 MHz, so a board with a tighter power or heat budget cannot run them slower without a rebuild.

Please add read-only module parameters `conv_mhz`, `nue2_mhz`, `ppu_mhz`, `lsu_mhz` and `util_mhz`, the last one for UTIL, ROU and CAL together. 0, the default, keeps 600. A value above 600 is logged at load and 600 is used. The busy cycles that `lldev_ai_get()` reports must follow the chosen rate. With the defaults nothing changes.

The rate of each unit comes from one place today, the `rate_mhz` column of `unit_tmpl`. CONV, NUE2, PPU, LSU, UTIL, ROU and CAL have 600 there, and JOBM and JMISP have 150. `unit_up` copies that number into `tmpl.clock_rate` and hands the template to `init_resource`, which probably sets the clock from it. The table is const, so the only way to run an engine slower is to build another module.

The number 600 also appears a second time, as a literal in `busy_cycles`. That function takes a raw count at 240 MHz and returns `raw * 600 / 240`, so it assumes that the engine runs at 600. If I made only the clock adjustable, a client would read busy cycles for a clock that the engine no longer has. Both places therefore have to take the rate from the same source.

I choose module parameters because the rate is a property of the board, not of one client. A new parameter id for `lldev_ai_set()` would need a new record in the public header, and it would let one client change the clock under another. Init is counted and only the first call brings the units up, so a later client's request would also have no clear moment to take effect. With permission 0444 the value is given at load and cannot be written through sysfs afterwards. The rate given to the units and the rate used for the counts then agree for as long as the module is loaded.

The parameters follow the clocks, not the units. In the table UTIL, ROU and CAL all have clock index 6, while CONV, NUE2, PPU and LSU have an index each. Three separate parameters for the shared clock could contradict one another, and the last unit to come up would probably win. One `util_mhz` for the three makes that impossible. JOBM and JMISP have clock index -1, which means that they have no clock to set, so they get no parameter.

Each table row gets a pointer to its parameter, `rate_opt`, which is NULL for the two units without a clock. A small helper, `unit_rate`, returns the parameter when it is not 0 and `rate_mhz` otherwise. Using 0 for "not given" keeps the 600 in the table alone, instead of repeating it as the initial value of five variables. It also means that a module loaded without parameters sees the same rates as before.

The table's rate becomes the upper limit. The driver has only ever asked for 600, and I have no ground for believing that an engine is safe above that. I do not set a lower limit beyond the meaning of 0, because a slow clock costs speed but should do no harm. The clock framework may round an odd request, in which case the busy cycles are figured at the requested rate and not at the rounded one. That is the same kind of assumption that the present literal makes.

A value above the limit must not pass silently, and it should not stop the device from coming up either. Failing `lldev_ai_init()` would probably make the probe fail over a mistyped number. I prefer a warning and the table's rate. The check belongs in `ai_api_load`, which sets the module-wide state once per load, so repeated init and uninit cycles do not repeat the message.

The check walks the units and sets a refused parameter back to 0. This has two useful effects. The value that sysfs shows then says truthfully that the default is in use, and a bad `util_mhz` is reported only once: when the loop reaches UTIL it clears the variable, so ROU and CAL, which share it, find 0 and are skipped. The message names the parameter by putting the unit's name in front of `_mhz`, which works because UTIL comes first among the three.

`busy_cycles` needs to know which unit the count belongs to, so it takes the block as its first argument. In `get_utilization` the block is at hand: CONV for the two link lists of CONV, `blks[i]` in the inner loop, and LSU for the last entry. In `get_busy_cnt` the engine arrives as a bit, so I start with CONV, which fits the cases that read a conv counter, and set LSU or UTIL in the cases that read those counters. UTIL stands for ROU and CAL there without loss, because the three always have the same rate.

An example for CONV shows the effect. With a raw count of 2400, the present code gives 2400 * 600 / 240 = 6000 whatever the engine's clock is. With `conv_mhz=300` the new code gives 2400 * 300 / 240 = 3000, which is the number of cycles that a 300 MHz clock makes in that time. Without the parameter, `unit_rate` returns 600 and the result is 6000 again.

The limit at the top of the 32-bit field still matters. A raw count of 2000000000 becomes 5000000000 at 600 MHz, which is more than `U32_MAX`, so it is held at 4294967295. At 300 MHz the same count becomes 2500000000 and fits. Since a parameter can only lower the rate, the 64-bit product can never be larger than it is today, and the existing cast and comparison remain sufficient.

One consequence is visible to clients. A client that turns busy cycles into a percentage by dividing by a fixed 600 MHz gets a value that is too low once a parameter is set, and it must use the chosen rate instead. This is what the reported number should mean, and it affects only a system where somebody has set `conv_mhz`, `lsu_mhz` or `util_mhz`. `nue2_mhz` and `ppu_mhz` change no reported count, because neither function fills in a count for those two units. Whether any other part of the driver has its own copy of the 600 still has to be checked.

For the tests, the most important case is the default one: with no parameter given, the units get 600 and the counts equal `raw * 600 / 240`, as before. Next I would set `conv_mhz` to 300 before loading, and check that CONV's template carries 300, that a raw 2400 is reported as 3000, and that LSU with the same raw count still gives 6000. Setting `util_mhz` should move UTIL, ROU and CAL together.

The last group covers the limit. A value of exactly 600 is accepted without a message, because the check lets through anything that is not above the table's rate. A value of 601 for `util_mhz` must give exactly one warning, leave the variable at 0 and bring all three units up at 600. Loading with all five parameters at 0 must log nothing new.

@@ -11,9 +11,14 @@
  * handle tables under a client that uses them. Going down turns every
  * unit's interrupts off and waits for running handlers before the tables
  * are freed.
+ *
+ * The engine clocks come up at the rates of unit_tmpl unless a module
+ * parameter (conv_mhz, nue2_mhz, ppu_mhz, lsu_mhz, util_mhz) asks for a
+ * lower one; the busy cycles reported to clients follow the rate in use.
  */
 #include <linux/kernel.h>
 #include <linux/module.h>
+#include <linux/moduleparam.h>
 #include <linux/mutex.h>
 #include <linux/interrupt.h>
 #include <linux/preempt.h>
@@ -36,22 +41,49 @@
 	[AI_BLK_CAL] = &ai_eng_ops,
 };
 
+/*
+ * The rate options, one per engine clock: 0 keeps the unit's own rate, a
+ * lower one saves power. They are read-only after load, so the rate a
+ * unit was opened with and the one its busy cycles are given at agree.
+ */
+static unsigned int conv_mhz;
+module_param(conv_mhz, uint, 0444);
+MODULE_PARM_DESC(conv_mhz, "CONV clock in MHz, at most 600 (0: 600)");
+
+static unsigned int nue2_mhz;
+module_param(nue2_mhz, uint, 0444);
+MODULE_PARM_DESC(nue2_mhz, "NUE2 clock in MHz, at most 600 (0: 600)");
+
+static unsigned int ppu_mhz;
+module_param(ppu_mhz, uint, 0444);
+MODULE_PARM_DESC(ppu_mhz, "PPU clock in MHz, at most 600 (0: 600)");
+
+static unsigned int lsu_mhz;
+module_param(lsu_mhz, uint, 0444);
+MODULE_PARM_DESC(lsu_mhz, "LSU clock in MHz, at most 600 (0: 600)");
+
+/* UTIL, ROU and CAL share one clock, so they share one option. */
+static unsigned int util_mhz;
+module_param(util_mhz, uint, 0444);
+MODULE_PARM_DESC(util_mhz, "UTIL, ROU and CAL clock in MHz, at most 600 (0: 600)");
+
 /* What lldev_ai_init gives each unit's handle. */
 static const struct {
 	const char *name;
 	const char *tag;	/* in "<tag> init fail" */
-	u32 rate_mhz;
+	u32 rate_mhz;		/* the default and the highest rate */
 	int clk;		/* the probe's clock index, -1 for none */
+	unsigned int *rate_opt;	/* the clock's rate option, NULL for none */
 } unit_tmpl[AI_BLK_NUM] = {
-	[AI_BLK_CONV] = { "conv", "CONV", 600, 0 },
-	[AI_BLK_NUE2] = { "nue2", "NUE2", 600, 1 },
-	[AI_BLK_PPU] = { "ppu", "PPU", 600, 2 },
-	[AI_BLK_LSU] = { "lsu", "LSU", 600, 3 },
-	[AI_BLK_JOBM] = { "jobm", "JOBM", 150, -1 },
-	[AI_BLK_JMISP] = { "jmisp", "JMISP", 150, -1 },
-	[AI_BLK_UTIL] = { "util", "UTIL", 600, 6 },
-	[AI_BLK_ROU] = { "rou", "ROU", 600, 6 },
-	[AI_BLK_CAL] = { "cal", "CAL", 600, 6 },
+	[AI_BLK_CONV] = { "conv", "CONV", 600, 0, &conv_mhz },
+	[AI_BLK_NUE2] = { "nue2", "NUE2", 600, 1, &nue2_mhz },
+	[AI_BLK_PPU] = { "ppu", "PPU", 600, 2, &ppu_mhz },
+	[AI_BLK_LSU] = { "lsu", "LSU", 600, 3, &lsu_mhz },
+	[AI_BLK_JOBM] = { "jobm", "JOBM", 150, -1, NULL },
+	[AI_BLK_JMISP] = { "jmisp", "JMISP", 150, -1, NULL },
+	[AI_BLK_UTIL] = { "util", "UTIL", 600, 6, &util_mhz },
+	[AI_BLK_ROU] = { "rou", "ROU", 600, 6, &util_mhz },
+	[AI_BLK_CAL] = { "cal", "CAL", 600, 6, &util_mhz },
 };
 
 static DEFINE_MUTEX(ai_init_lock);
@@ -63,7 +95,38 @@
 /* The gating states lldev_ai_set(AI_PARAM_GATING) keeps. */
 static int api_gating[AI_CLK_NUM];
 
-/* Module-wide state as a fresh load has it; the chip id is read once here. */
+/*
+ * Puts a rate option above its unit's highest rate back to 0, so that the
+ * default is used and sysfs shows it. A shared option is reported once,
+ * for the first unit that has it.
+ */
+static void check_rate_opts(void)
+{
+	int b;
+
+	for (b = 0; b < AI_BLK_NUM; b++) {
+		unsigned int *opt = unit_tmpl[b].rate_opt;
+
+		if (!opt || *opt <= unit_tmpl[b].rate_mhz)
+			continue;
+		pr_warn("ERR:ai_api_load() %s_mhz %u is above %u, using %u\r\n",
+			unit_tmpl[b].name, *opt, unit_tmpl[b].rate_mhz, unit_tmpl[b].rate_mhz);
+		*opt = 0;
+	}
+}
+
+/* The rate a unit runs at, in MHz: its option, or the default. */
+static u32 unit_rate(enum ai_blk b)
+{
+	const unsigned int *opt = unit_tmpl[b].rate_opt;
+
+	return opt && *opt ? *opt : unit_tmpl[b].rate_mhz;
+}
+
+/*
+ * Module-wide state as a fresh load has it; the chip id is read and the
+ * rate options are checked once here.
+ */
 void ai_api_load(void)
 {
 	u32 id;
@@ -74,6 +137,7 @@
 	memset(api_gating, 0, sizeof(api_gating));
 	ai_init_users = 0;
 	ai_up = false;
+	check_rate_opts();
 	ai_chip_id_load();
 }
 
@@ -127,7 +191,7 @@
 		return AI_E_FAIL;
 	}
 	strscpy(tmpl.name, unit_tmpl[b].name, sizeof(tmpl.name));
-	tmpl.clock_rate = unit_tmpl[b].rate_mhz;
+	tmpl.clock_rate = unit_rate(b);
 	tmpl.pclk = unit_tmpl[b].clk >= 0 ? ai_clk[unit_tmpl[b].clk] : NULL;
 	tmpl.base = ai_io_addr[b];
 	tmpl.isr_cb = ai_trampoline[b];
@@ -414,13 +478,14 @@
 EXPORT_SYMBOL(lldev_ai_set);
 
 /*
- * Raw counts are at 240 MHz; busy cycles are given at the engines' 600.
- * In 64 bits (a 32-bit product wraps after some 50 ms of busy time), and
- * held at the top of the 32-bit field.
+ * Raw counts are at 240 MHz; busy cycles are given at the unit's rate,
+ * 600 unless its option lowers it. In 64 bits (at 600 a 32-bit product
+ * wraps after some 50 ms of busy time), and held at the top of the 32-bit
+ * field.
  */
-static u32 busy_cycles(u32 raw)
-{
-	u64 v = (u64)raw * 600 / 240;
+static u32 busy_cycles(enum ai_blk b, u32 raw)
+{
+	u64 v = (u64)raw * unit_rate(b) / 240;
 
 	return v > U32_MAX ? U32_MAX : (u32)v;
 }
@@ -442,7 +507,7 @@
 			raw = ai_eng_get_ll_sta_acc_cycle(AI_BLK_CONV, conv, ll);
 		else
 			raw = jobm_eng_get_conv0_busy_cnt(jm, ll);
-		u->busy[ll ? AI_ENG_CONV_LL1 : AI_ENG_CONV_LL0] = busy_cycles(raw);
+		u->busy[ll ? AI_ENG_CONV_LL1 : AI_ENG_CONV_LL0] = busy_cycles(AI_BLK_CONV, raw);
 		for (i = 0; i < 3; i++) {
 			AI_ENG_HANDLE *h = ai_handle(blks[i]);
 
@@ -450,15 +515,16 @@
 				raw = ai_eng_get_ll_sta_acc_cycle(blks[i], h, ll);
 			else
 				raw = jobm_eng_get_util_rou_cal_busy_cnt(jm, ll);
-			u->busy[ids[ll][i]] = busy_cycles(raw);
+			u->busy[ids[ll][i]] = busy_cycles(blks[i], raw);
 		}
 	}
-	u->busy[AI_ENG_LSU] = busy_cycles(jobm_eng_get_lsu_busy_cnt(jm));
+	u->busy[AI_ENG_LSU] = busy_cycles(AI_BLK_LSU, jobm_eng_get_lsu_busy_cnt(jm));
 }
 
 static void get_busy_cnt(AI_BUSY_CNT *p)
 {
 	AI_ENG_HANDLE *jm = ai_handle(AI_BLK_JOBM);
+	enum ai_blk b = AI_BLK_CONV;	/* whose rate the count is given at */
 	u32 raw;
 
 	switch (p->eng_bit) {
@@ -475,11 +541,13 @@
 		raw = jobm_eng_get_conv3_busy_cnt(jm);
 		break;
 	case 16:
+		b = AI_BLK_LSU;
 		raw = jobm_eng_get_lsu_busy_cnt(jm);
 		break;
 	case 32:
 	case 64:
 	case 128:
+		b = AI_BLK_UTIL;	/* ROU and CAL run at the same rate */
 		raw = jobm_eng_get_util_rou_cal_busy_cnt(jm, 0);
 		break;
 	default:
@@ -487,7 +555,7 @@
 		p->count = 0;
 		return;
 	}
-	p->count = busy_cycles(raw);
+	p->count = busy_cycles(b, raw);
 }
 
 int lldev_ai_get(AI_PARAM_ID param_id, void *data)
